The plant deletion tests describe what happens when the deleted plant's geometry is shown by a clone, but not the opposite case, where the deleted plant is itself the clone. Please cover it. Deleting a clone from the middle of the plant table should leave the plant that grew the geometry as its owner, with the same mesh still alive. The last plant should move into the freed slot, and the selection should go to the nearest remaining plant. A mistake here would free a mesh that is still being drawn. Also, a failed load should no longer leave the scene byte source pointing at the test's buffer.

The comment at the top names two facts: the last pair moves into the deleted slot, and a clone showing the deleted pair's geometry keeps it drawable. The existing test loads three entries, where entry 2 is a clone of entry 0, and checks that the clone starts with `Shared` equal to 1. That covers one direction of sharing. The other direction, where the deleted plant only refers to geometry that another plant grew, is not described there.

The two directions can fail in different ways. When the owner goes, ownership has to move to the clone. When the clone goes, nothing should move, and the release must leave alone the meshes that the clone only refers to. If the release ignored `Shared`, the owner would keep a dangling `Meshes[0]`, and the fault would show up only at the next draw or at the scene reset. `DeleteVegetal` is declared as deleting the plant at the current index, so a clone is a normal target for it.

The new case needs the same setup as the existing one: a zeroed header with `vegetalForm` 3, a compressed block of entries, and a load through the memory cursor. Copying those lines into a second test would be the shortest route, but the two copies could drift apart. I prefer a small helper, `LoadPlants`, that takes the entry bytes and does the rest. Each test still writes out its own entries, so it stays obvious which plant is grown and which is a clone.

The helper also lets me mend the order of the load. At present the two load assertions come before `SetWOXTemporaryFile(nullptr)`, and a fatal assertion returns from the test at once. If `Scene.Load` returned 1, the cursor would stay on the bytes of `file`, which are destroyed on that return, and a later test in the same process could read from them. In the helper I store the result, clear the cursor, and only then assert. Clearing the cursor is documented to reset the read error flag, which is separate from `WOXFileMessage`, so the refusal reason should still be there for the assertions to print.

Since `file` becomes local to the helper, the scene must not depend on those bytes after the load. The block is compressed and has to be unpacked before its entries can be read, so the plants probably hold nothing that points into the buffer. Googletest's fatal assertions also require a void function and return only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches plants that were never loaded.

For the new case I use three entries: a grown plant with branch factor 0.6 at x = 1, its clone with the same factor at x = 2, and a different plant with factor 0.8 at x = 4. Putting the clone in slot 1 rather than last means its deletion also has to move a pair. Before deleting, the test asserts that `Shared` is 0 on the owner and 1 on the clone. Without that, a loader that had grown both plants separately would let the case pass while checking nothing about sharing.

With index 1 selected, `DeleteVegetal` should bring the count from 3 to 2. Slot 0 still holds the owner, slot 1 holds the plant that was in slot 2, and slot 2 is null. The owner keeps `Shared` at 0 and the same `Meshes[0]` pointer. Reading `nVertices` through that pointer gives an address sanitizer build the chance to catch a premature release. The selection should become 0, because the owner is 1 unit from the deleted clone's position and the other plant is 2 units away.

The case ends with `ResetWorldObjectsAnd(0)`, as the existing one does. This cleans up the global scene and also releases the owner's geometry, so a sanitizer build would report it if the clone's deletion had already freed it. The existing test keeps its entries and the checks that follow the load, and its two load assertions now run inside the helper. I also extend the comment at the top so that it mentions both directions.

@@ -1,5 +1,6 @@
 // Deleting a plant of the main scene: the last pair moves into its slot and
-// a clone that shows the deleted pair's geometry keeps it drawable.
+// a clone that shows the deleted pair's geometry keeps it drawable. A deleted
+// clone leaves the geometry with the plant that grew it.
 #include <gtest/gtest.h>
 
 #include "mesh/object3d.h"
@@ -24,6 +25,19 @@
     b.i32(0);
 }
 
+// Loads a scene file that holds only these plant entries into the main scene.
+void LoadPlants(const Bytes &content) {
+    WOXHeader h = ZeroHeader();
+    h.vegetalForm = 3;
+    Bytes file;
+    file.raw(&h, sizeof h).block(content);
+    SetWOXTemporaryFile((char *)file.b.data(), file.b.size());
+    const int result = Scene.Load(nullptr, 0);
+    SetWOXTemporaryFile(nullptr);  // before any return: the bytes die here
+    ASSERT_EQ(result, 0) << WOXFileMessage;
+    ASSERT_FALSE(WOXFileRefused()) << WOXFileMessage;
+}
+
 }  // namespace
 
 TEST(PlantDeletion, CloneKeepsTheSharedGeometry) {
@@ -32,14 +46,7 @@
     Entry(content, 0.6f, 1.0f);  // 0: grown
     Entry(content, 0.8f, 2.0f);  // 1: grown
     Entry(content, 0.6f, 3.0f);  // 2: a clone of 0
-    WOXHeader h = ZeroHeader();
-    h.vegetalForm = 3;
-    Bytes file;
-    file.raw(&h, sizeof h).block(content);
-    SetWOXTemporaryFile((char *)file.b.data(), file.b.size());
-    ASSERT_EQ(Scene.Load(nullptr, 0), 0) << WOXFileMessage;
-    ASSERT_FALSE(WOXFileRefused()) << WOXFileMessage;
-    SetWOXTemporaryFile(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPlants(content));
     ASSERT_EQ(Scene.nVegetals, 3);
     CVegetal *clone = Scene.Vegetals[2][0];
     ASSERT_EQ(clone->Shared, 1);
@@ -68,3 +75,30 @@
     DeleteVegetal();  // nothing left: nothing happens
     Scene.ResetWorldObjectsAnd(0);
 }
+
+TEST(PlantDeletion, DeletedCloneLeavesTheGeometryToItsOwner) {
+    Bytes content;
+    content.i32(3);
+    Entry(content, 0.6f, 1.0f);  // 0: grown
+    Entry(content, 0.6f, 2.0f);  // 1: a clone of 0
+    Entry(content, 0.8f, 4.0f);  // 2: grown
+    ASSERT_NO_FATAL_FAILURE(LoadPlants(content));
+    ASSERT_EQ(Scene.nVegetals, 3);
+    CVegetal *owner = Scene.Vegetals[0][0], *last = Scene.Vegetals[2][0];
+    ASSERT_EQ(owner->Shared, 0);
+    ASSERT_EQ(Scene.Vegetals[1][0]->Shared, 1);
+    CObject3D *shared = owner->Meshes[0];
+    ASSERT_NE(shared, nullptr);
+
+    Scene.firstSelectedWorldObject = 1;
+    DeleteVegetal();
+    ASSERT_EQ(Scene.nVegetals, 2);
+    EXPECT_EQ(Scene.Vegetals[0][0], owner);
+    EXPECT_EQ(Scene.Vegetals[1][0], last) << "the last pair moved into the slot";
+    EXPECT_EQ(Scene.Vegetals[2][0], nullptr);
+    EXPECT_EQ(owner->Shared, 0);
+    EXPECT_EQ(owner->Meshes[0], shared);
+    EXPECT_GT(shared->nVertices, 0);  // still alive (ASan)
+    EXPECT_EQ(Scene.firstSelectedWorldObject, 0) << "nearest to x = 2 is the plant at x = 1";
+    Scene.ResetWorldObjectsAnd(0);
+}
